In parseCardConfig, the check for a key set twice is harder to read than the rule it enforces. A line number of 0 stands for "not set yet", and the check works through a pointer that starts out null. Make the code state directly whether a key has already been set, and on which line. What is accepted, what is refused and every message must stay the same.

parseCardConfig remembers where each key was set in cardLine and sizeLine, two plain std::size_t values in which 0 means "not yet set". That is only safe because lineNumber is incremented at the top of the loop, so the first line is 1, and a comment has to explain it. For each line, seenOn starts as nullptr and is then pointed at one of the two values by an if/else chain. After that, `*seenOn != 0` decides whether the key is a duplicate. The comment calls the target a counter, although it counts nothing. The reader has to check that the pointer is never null at the dereference and that 0 is never a real line. The comparison of key with "card" is also written out a second time further down, to choose how the value is handled.

The state is really "no line, or this line", which is what std::optional<std::size_t> expresses, and CardConfig already uses std::optional for its own two fields. I make both variables optional, so the explanation of 0 is no longer needed. I evaluate `key == "card"` once into a bool and refuse an unknown key first. Then I bind a reference to the matching variable with a conditional expression. A reference cannot be null or reseated, and both operands are lvalues of the same type, so assigning through it updates the variable itself and not a copy.

I considered dropping the line variables and testing config.card and config.volumeSize instead, since they are also empty until set. That would detect the duplicate, but the message names the line of the first setting, and CardConfig holds no line. Putting the line into CardConfig would change a type in the header for the sake of one message. Two separate duplicate checks, one per key, would avoid the reference but repeat the message.

Take a text whose line 1 is `card = /dev/sdb`, line 2 is `volume_size = 2M` and line 3 is `card = /dev/sdc`. Today cardLine goes from 0 to 1 on the first line, sizeLine becomes 2 on the second, and on the third `*seenOn` is 1, so the parse fails with "card is already set on line 1" after the location prefix. With optionals, cardLine goes from empty to 1, sizeLine from empty to 2, and the third line finds cardLine engaged and gives the same text. A line `size = 2M` still fails as an unknown key, before either variable is touched.

The order of the checks matters and has to stay: unknown key, then duplicate, then empty value. A second `card =` with nothing after it must therefore still be reported as a duplicate and not as a missing value. The line is still recorded before the empty-value check, so the comment there remains true. Tests should pin down the duplicate message for both keys with the first line's number, including a key first set on line 1, and the duplicate with an empty value. The signature and results do not change, so the fuzz target and the card choice test that call parseCardConfig need no adjustment.

@@ -470,10 +470,9 @@
         text.remove_prefix(kBom.size());
     }
     CardConfig config;
-    // cardLine and sizeLine hold the line each key was set on; 0 means not yet set, which works
-    // because line numbers start at 1.
-    std::size_t cardLine = 0;
-    std::size_t sizeLine = 0;
+    // The line each key was set on; empty until the key is set.
+    std::optional<std::size_t> cardLine;
+    std::optional<std::size_t> sizeLine;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -497,28 +496,24 @@
         }
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // seenOn points at the counter of the matched key, so one duplicate check serves both
-        // keys.
-        std::size_t* seenOn = nullptr;
-        if (key == "card") {
-            seenOn = &cardLine;
-        } else if (key == "volume_size") {
-            seenOn = &sizeLine;
-        } else {
+        const bool isCard = key == "card";
+        if (!isCard && key != "volume_size") {
             return Result::failure(where + "unknown key " + quoted(key) +
                                    "; the known keys are card and volume_size");
         }
-        if (*seenOn != 0) {
+        // Each key may be set once; the message names the line that set it first.
+        std::optional<std::size_t>& setOnLine = isCard ? cardLine : sizeLine;
+        if (setOnLine) {
             return Result::failure(where + std::string(key) + " is already set on line " +
-                                   std::to_string(*seenOn));
-        }
-        *seenOn = lineNumber;
+                                   std::to_string(*setOnLine));
+        }
+        setOnLine = lineNumber;
         // The line was recorded before this check, but an empty value fails the whole parse
         // anyway.
         if (value.empty()) {
             return Result::failure(where + std::string(key) + " has no value");
         }
-        if (key == "card") {
+        if (isCard) {
             // Only an absolute card path is taken; the value's form is not checked further.
             if (value.front() != '/') {
                 return Result::failure(where +
